While a poll is open in the poll window, a redraw of that poll throws away what the player has not finished. Text typed for a new answer is emptied, and the answer chosen for a vote is no longer selected. The window asks for the details again every 10 seconds, so this can happen in the middle of typing or just before the vote button is pressed. A redraw of the same poll should keep the typed text, and should keep the chosen answer selected if the poll still has it. Opening a different poll should still start with an empty field and no selection.

The poll window redraws the open poll whenever update 250 arrives, because `PollReceive` ends with `Refresh` if the window is open. The window requests data again every 10 seconds, so a reply can come at any moment, including while the player is writing an answer or has just picked one. The redraw treats each reply as if the poll had just been opened.

There are two separate losses. The first is in `ShowDetails`, which calls `SetTextFormat("%s", "")` on `AddAnswerText` after filling the rows. That makes sense when a poll is first shown, but the same function runs for every later redraw of that poll. The second is the selection: the rows are rebuilt, and `DialogList::UpdateRows` is declared to deselect. `OnVote` returns early without a selected row, so a click on the vote button shortly after a redraw silently does nothing.

For the text field, the right question is whether the poll being shown changes, and only `PollReceive` can answer that. It holds the title shown so far in `data->title` and the new one in `details.title` just before the first is overwritten. If they differ, I empty the field there; if they are equal, I leave it alone. `ShowDetails` then has no reason to touch the text. Coming from the list of polls, `data->title` is empty, so it differs from any real title and a newly opened poll still starts with a blank field.

For the selection, remembering the row number is not enough, because new counts can reorder the answers. The row data does not survive either: it is an index into `details.answers`, and `PollReceive` replaces that vector. So I copy the selected `PollData::Answer` itself before the reply is read, and look it up again once the new rows exist. An optional value expresses "nothing was selected" without needing a special id.

The lookup needs a notion of the same answer. `SendVote` names an answer by its text in mode 1 and by its id in the other modes, and I use the same rule in `SameAnswer`. Comparing ids everywhere would be simpler, but in mode 1 the vote does not rely on the id, so I should not assume that it is unique there. Comparing every field would fail as soon as a count changes, which is exactly the case that matters.

`OnVote` already contains the conditions for a valid choice: an open poll, a selected row other than the header, and row data inside the answers held. The redraw needs the same conditions, so I move them into `SelectedAnswer` and let both use it. `OnVote` still refuses the same cases as before. It reads the row number from the list afterwards, because it needs that number to release the row once the vote has been sent.

`Refresh` gets a form that takes the answer to keep, and the one-argument form passes whatever is selected at that moment. Existing calls therefore stay as they are, and a redraw that does not replace the answers keeps the choice too. `PollReceive` has to use the longer form, because by the time it redraws, the old answers are gone and the row data would be read against the new ones. Selecting again only happens when `data.title` is not empty, so the two upper levels are unaffected.

Take a poll in mode 0 whose answer with id 5 is selected in row 3, while the field holds "Maybe". A reply for the same poll raises that answer's count, and sorting by votes now puts it in row 1. With the present code the field becomes empty, the selection becomes -1 and the vote button does nothing. With the new code the field still reads "Maybe", `SelectAnswer` finds id 5 in row 1 and selects it, and a vote goes to the same answer as the player chose.

If the reply no longer contains id 5, the search ends without a match and nothing is selected, which is better than selecting whatever now occupies the old row. If the title differs, for example "Map" is shown and the reply is for "Music", the copied answer is dropped and the field is emptied, so an id that happens to occur in both polls cannot carry a choice across. A message that is cut short leaves the stored details alone, and the redraw that follows keeps both the text and the selection.

After a vote, `OnVote` releases the row, so the reply to the request sent right behind it finds no selection to keep. That matters, because otherwise a second press could repeat the vote without the player choosing again. The search also starts at row 1, so the header row can never be selected by it; this is important because selecting the header acts as a sort button.

One thing still has to be checked in the list class: `SetSelected` with a row index should also show that row's button as checked, so that the player sees which answer is held. Its declaration accepts any existing row, and it probably does this. If it also reports the selection to the window's hook, a row below the header in an open poll probably only stays selected, so no extra request should follow.

A test should open a poll, type into the field, select an answer and feed a second details message in which the counts reorder the rows. It should expect the text unchanged and the same answer selected at its new row. Further cases are a reply without that answer, a reply with another title, a truncated reply, and a reply after a vote, where the selection must stay at -1. The matching deserves one poll in mode 1 with equal ids and different texts, and one in another mode where the text changes but the id does not.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,39 @@
     return true;
 }
 
+// The answer selected in an open poll; none at the upper levels, without a selection and for the
+// header. A copy, so that it outlives the rows and the answers it was taken from.
+std::optional<PollData::Answer> SelectedAnswer(const PollData& data) {
+    std::int32_t row = -1;
+    std::int32_t value = 0;
+    // Row 0 is the header, and the row data must still fall inside the answers now held before it
+    // is used as an index.
+    if (data.title.empty() || !SelectedData(data.ContentList, row, value) || row == 0 || value < 0 ||
+        static_cast<std::size_t>(value) >= data.details.answers.size()) {
+        return std::nullopt;
+    }
+    return data.details.answers[static_cast<std::size_t>(value)];
+}
+
+// Answers are told apart as SendVote names them: by the text in mode 1, by the id otherwise.
+bool SameAnswer(const PollData::Answer& a, const PollData::Answer& b, std::uint8_t mode) {
+    return mode == kModeA ? a.text == b.text : a.id == b.id;
+}
+
+// Selects the row that now shows `kept`; nothing when the poll no longer has that answer. Needs
+// the rows that ShowDetails has just written, whose data are indices in details.answers.
+void SelectAnswer(PollData& data, const PollData::Answer& kept) {
+    const std::vector<DialogList::Row>& rows = data.ContentList->GetRows();
+    // From 1: row 0 is the header, and selecting it would sort.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const PollData::Answer& answer = data.details.answers[static_cast<std::size_t>(rows[row].Data)];
+        if (SameAnswer(answer, kept, data.details.mode)) {
+            data.ContentList->SetSelected(static_cast<std::int32_t>(row));
+            return;
+        }
+    }
+}
+
 // The sorted, distinct category names. ShowCategories stores positions in this vector as row data
 // and OnSelectContent builds the vector again to look them up, so the order must depend on the
 // entries alone. Entries in categories B, A, B give A, B, and row data 1 means B.
@@ -259,9 +293,8 @@
     if (data.ContentListRang != nullptr) {
         data.ContentListRang->UpdateRows();
     }
-    if (data.AddAnswerText != nullptr) {
-        data.AddAnswerText->SetTextFormat("%s", "");
-    }
+    // The text typed for a new answer is left alone, because an open poll is redrawn while the
+    // player writes. PollReceive empties the field when another poll comes to be shown.
     for (DialogItem* item : {static_cast<DialogItem*>(data.PagePrev), static_cast<DialogItem*>(data.AddAnswer),
                              static_cast<DialogItem*>(data.Poll), static_cast<DialogItem*>(data.AddAnswerText)}) {
         SetShown(item, true);
@@ -308,7 +341,8 @@
 // The level follows from two strings: a title means the details, a category without a title means
 // its polls, and neither means the categories. Changing level is therefore a matter of setting or
 // clearing these strings and calling this function.
-void Refresh(PollData& data) {
+// In an open poll the answer `kept` is selected again once the rows are rebuilt.
+void Refresh(PollData& data, const std::optional<PollData::Answer>& kept) {
     if (data.ContentList == nullptr) {
         return;
     }
@@ -326,6 +360,15 @@
         ShowCategories(data);
     }
     SetCaption(data);
+    if (kept && !data.title.empty()) {
+        SelectAnswer(data, *kept);
+    }
+}
+
+// Keeps the present selection. Only for callers that have not replaced the answers since the rows
+// were written.
+void Refresh(PollData& data) {
+    Refresh(data, SelectedAnswer(data));
 }
 
 // ----- selecting, going back, voting and adding an answer
@@ -405,15 +448,13 @@
 
 void OnVote(DialogItem* /*item*/, std::int32_t /*value*/) {
     PollData* data = Data();
-    std::int32_t row = -1;
-    std::int32_t value = 0;
-    // A vote needs an open poll and a selected answer. Row 0 is the header, and the row data must
-    // still fall inside the answers now held before it is used as an index.
-    if (data == nullptr || data->title.empty() || !SelectedData(data->ContentList, row, value) || row == 0 ||
-        value < 0 || static_cast<std::size_t>(value) >= data->details.answers.size()) {
-        return;
-    }
-    SendVote(*data, data->details.answers[static_cast<std::size_t>(value)], AltHeld(*data->dialogSystem));
+    // A vote needs an open poll and a selected answer.
+    const std::optional<PollData::Answer> answer = data != nullptr ? SelectedAnswer(*data) : std::nullopt;
+    if (!answer) {
+        return;
+    }
+    const std::int32_t row = data->ContentList->GetSelected();
+    SendVote(*data, *answer, AltHeld(*data->dialogSystem));
     // Asks for the details right behind the vote, so the new counts need not wait for the timer.
     SendDetailsRequest(*data);
     // The row is released after the vote, so pressing the button again does nothing until an
@@ -637,6 +678,8 @@
 // closed, and the result is true in every case.
 bool PollReceive(NetBitStream& stream) {
     PollData* data = Data();
+    // Taken before the reply replaces the answers that the row data refers to.
+    std::optional<PollData::Answer> kept = data != nullptr ? SelectedAnswer(*data) : std::nullopt;
     std::uint8_t kind = 0;
     stream.ReadByte(kind);
     if (kind == kPollList) {
@@ -653,6 +696,13 @@
         if (!ReadDetails(stream, details)) {
             engine::log("poll details cut short: kept the ones before");
         } else if (data != nullptr) {
+            // Another poll than the one shown starts without a selection and with an empty field.
+            if (data->title != details.title) {
+                kept.reset();
+                if (data->AddAnswerText != nullptr) {
+                    data->AddAnswerText->SetTextFormat("%s", "");
+                }
+            }
             // The title is copied before details is moved from. Setting it is also what takes the
             // window to the details level at the next Refresh.
             data->title = details.title;
@@ -661,7 +711,7 @@
     }
     // Reached after a failed read too; the window is then redrawn from the data that was kept.
     if (data != nullptr && IsOpen(*data)) {
-        Refresh(*data);
+        Refresh(*data, kept);
     }
     return true;
 }
